The limits of the loaded settings are kept apart from the table that describes each setting. Someone who adds a number with a limited range has to know about a second place, although the comment at the top promises that one table row and its member are enough. The display scaling read at program start also spells out its section, key and limit separately. Each limit should stand with the setting it belongs to, and the start-up scaling should use that same description. Loading must give the same values as today for stored, missing and out-of-range numbers.

The comment at the top says that a new setting needs one table row and its member. That holds only for a setting without limits. A `TKey` row carries a section, a key and a member pointer, and nothing about which values are allowed. The allowed values live in `Clamp`, a separate function that names ten members again and that `Load` calls once after all keys are read.

The consequence is easy to foresee. If I add an `int32_t` row and forget `Clamp`, everything compiles, the setting loads and saves, and an absurd number in the file goes straight into the field. Nothing near the table reminds me of the second step. Anyone who reads a row to learn what a setting accepts also has to search for its member in another function.

The scaling setting is described more than once as well. Its row names `DisplaySection` and "Scaling", and `ReadScalingSetting` repeats both and then applies `ClampedScaling`. The two paths agree today because both call that helper. The section and key, however, are written twice, so a change to one of them could leave program start reading a different entry from the one `Load` reads.

I want the range to be part of the row. A small `TRange` holds a minimum, a maximum and an optional replacement, and its `Fit` method returns the value to keep. A row that gives no range gets the full span of `int32_t`, so `Fit` returns every number unchanged for it. `WindowState` is not limited by `Clamp`, and it stays unlimited this way without any special treatment.

The optional replacement is needed because there are two different rules. The resample sizes, the tolerances, the pixel difference and the megapixels move to the nearest bound. The resampler does not: any value outside 0 to 5 becomes 2. With a single clamping rule a stored resampler of 7 would turn into 5, which is a different resampling method from the one used today. The resampler row therefore states 0, 5 and the replacement 2.

Scaling looks like a third rule, because `ClampedScaling` accepts 0 as well as 48 to 480. It fits the second rule all the same. If the range is 48 to 480 and the replacement is 0, then 0 lies outside the range and is replaced by 0, so the automatic setting survives. A stored 96 stays 96, and 40 and 500 both become 0, exactly as `ClampedScaling` returns now. I want a comment at that row, because a reader could otherwise take the missing 0 for a mistake.

Next comes the question of where the range is applied. `Load` currently has one visitor with an `if constexpr` chain over four member types, followed by the separate clamping pass. I would rather have one `ReadField` overload per member type, taking the file, the row and a reference to the field. The `int32_t` overload reads the number with the field as its default and passes the result through `Fit`. The visitor in `Load` then shrinks to a single call, and the compiler chooses the overload from the member's type as it chooses the branch now.

Fitting each number as it is read, instead of after the whole loop, does not change the outcome. Every line of `Clamp` looks at a single member, and no limit depends on another setting. The order in which the fields are fitted therefore cannot matter. Only if one limit were derived from another value would a pass at the end be necessary.

Missing keys deserve care, because callers may put their own values into a `TSettings` before loading. Today the clamping also covers a field that the file does not mention: if `ResampleX` holds 0 and the key is absent, it ends up as 1. In the new reader the field is the default given to `ReadInteger`, and `Fit` runs on whatever comes back, so the same case again gives 1. If I fitted only values found in the file, this behaviour would be lost.

The optional window members keep their own reading rule. The text is converted with `toInt`, and the field is assigned only when the conversion succeeds, so a missing or unparsable entry leaves it set or unset as it was. I pass the parsed number through `Fit` too, so that a range on such a row would not be silently ignored. None of these rows gives a range, so "120" still gives 120.

Two examples show the whole path. With "Pixel difference tolerance" stored as 5, `Load` now reads 5 into the field and `Clamp` later raises it to 10; afterwards the row's range of 10 to 900 turns 5 into 10 during the read. With "Resampler" stored as 7, the field holds 7 until `Clamp` sets it to 2; afterwards `Fit` finds 7 above the maximum 5 and returns the replacement 2. The final values are the same, and the out-of-range number never reaches the field.

For `ReadScalingSetting` I give the scaling row a name, `ScalingKey`, and place it first in `Keys`, where the row stands now. The function starts from 0, calls the same `int32_t` reader with that row and returns the result. It still builds no `TSettings`, which matters because it serves program start. Picking the row by its index in the array would also work, but it would break silently if someone reordered the table.

I considered storing the range together with the member pointer inside the `TMember` variant, so that a range on a `bool` row would not compile. That is stricter, but any other visitor of `TMember` would then have to unwrap the number case, and the rows would become longer. A defaulted last field in `TKey` leaves the rows without limits untouched. The price is that a range on a `bool` or `QString` row has no effect, and the comment on `TKey` says which rows it counts for.

Tests should pin down both sides of each bound: 0, 1, 10000 and 10001 for a resample size, -1, 5 and 6 for the resampler, and 0, 47, 48, 480 and 481 for scaling. For scaling the same stored numbers should go through both `Load` and `ReadScalingSetting`, since agreement between the two is the point. One case with an out-of-range field and no stored key is also worthwhile. `SettingsTest.cpp` already compares `ReadScalingSetting` with expected values, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes TSettings through a profile file by walking one table of section, key and
- * member pointer. Load and Values therefore cover the same keys in the same order, and a new
- * setting needs one table row and its member. Load uses each member's current value as the default
- * for a missing key and clamps everything afterwards. Save goes through Values and picks the
+ * Reads and writes TSettings through a profile file by walking one table of section, key, member
+ * pointer and range. Load and Values therefore cover the same keys in the same order, and a new
+ * setting, with limits or without, needs one table row and its member. Load uses each member's
+ * current value as the default for a missing key and fits every number to the range of its row
+ * as it reads it. Save goes through Values and picks the
  * writer by each value's type. The file type rows follow the table under numbered keys, and the
  * conversion methods hand the values on to loading and comparing.
  */
@@ -28,16 +29,38 @@
 using TMember = std::variant<bool TSettings::*, int32_t TSettings::*, QString TSettings::*,
                              std::optional<int32_t> TSettings::*>;
 
-// Section refers to one of the section strings above, which live as long as the program.
+// The values a number may have after loading. A number outside becomes the nearest bound, or
+// Outside where that is given. The default range takes every number as it is.
+struct TRange {
+    int32_t Minimum = INT32_MIN;
+    int32_t Maximum = INT32_MAX;
+    std::optional<int32_t> Outside = std::nullopt;
+
+    int32_t Fit(int32_t Value) const {
+        if (Value >= Minimum && Value <= Maximum)
+            return Value;
+        return Outside.value_or(std::clamp(Value, Minimum, Maximum));
+    }
+};
+
+// Section refers to one of the section strings above, which live as long as the program. Range
+// counts for the number members only; bool and QString rows leave it out.
 struct TKey {
     const QString& Section;
     const char* Key;
     TMember Member;
+    TRange Range = {};
 };
 
-// Every key but the file types, in the order the file lists them.
+// Named because ReadScalingSetting reads this row alone. 0 means automatic; it lies outside the
+// range and is also what any other number outside becomes: 96 stays 96, while 40 or 500 become 0,
+// not the nearest bound.
+const TKey ScalingKey = {DisplaySection, "Scaling", &TSettings::Scaling, {48, 480, 0}};
+
+// Every key but the file types, in the order the file lists them. The ranges are those of the
+// window's controls, which clamp what they are given.
 const TKey Keys[] = {
-    {DisplaySection, "Scaling", &TSettings::Scaling},
+    ScalingKey,
     {OptionsSection, "Location My Pictures", &TSettings::LocationMyPictures},
     {OptionsSection, "Location My Documents", &TSettings::LocationMyDocuments},
     {OptionsSection, "Location Computer", &TSettings::LocationComputer},
@@ -45,14 +68,16 @@
     {OptionsSection, "Location specified folder", &TSettings::LocationSpecifiedFolder},
     {OptionsSection, "Find folder", &TSettings::FindFolder},
     {OptionsSection, "Find picture", &TSettings::FindPicture},
-    {CompareOptionsSection, "Resample X", &TSettings::ResampleX},
-    {CompareOptionsSection, "Resample Y", &TSettings::ResampleY},
-    {CompareOptionsSection, "Pixel difference tolerance", &TSettings::PixelDifferenceTolerance},
-    {CompareOptionsSection, "Alpha tolerance", &TSettings::AlphaTolerance},
-    {CompareOptionsSection, "Red tolerance", &TSettings::RedTolerance},
-    {CompareOptionsSection, "Green tolerance", &TSettings::GreenTolerance},
-    {CompareOptionsSection, "Blue tolerance", &TSettings::BlueTolerance},
-    {CompareOptionsSection, "Resampler", &TSettings::Resampler},
+    {CompareOptionsSection, "Resample X", &TSettings::ResampleX, {1, 10000}},
+    {CompareOptionsSection, "Resample Y", &TSettings::ResampleY, {1, 10000}},
+    {CompareOptionsSection, "Pixel difference tolerance", &TSettings::PixelDifferenceTolerance,
+     {10, 900}},
+    {CompareOptionsSection, "Alpha tolerance", &TSettings::AlphaTolerance, {0, 100}},
+    {CompareOptionsSection, "Red tolerance", &TSettings::RedTolerance, {0, 100}},
+    {CompareOptionsSection, "Green tolerance", &TSettings::GreenTolerance, {0, 100}},
+    {CompareOptionsSection, "Blue tolerance", &TSettings::BlueTolerance, {0, 100}},
+    // An out-of-range resampler is reset to 2 rather than clamped: 7 gives 2, not 5.
+    {CompareOptionsSection, "Resampler", &TSettings::Resampler, {0, 5, 2}},
     {CompareOptionsSection, "Fast JPEG loading", &TSettings::FastJPEGLoading},
     {CompareOptionsSection, "Mirrored and rotated copies", &TSettings::FindOrientations},
     {CompareOptionsSection, "Brightness only", &TSettings::BrightnessOnly},
@@ -67,7 +92,8 @@
      &TSettings::ReferenceInformationPanelWidth},
     {GlobalOptionsSection, "Automatically load and save picture database",
      &TSettings::AutoLoadSaveDatabase},
-    {GlobalOptionsSection, "Maximum picture megapixels", &TSettings::MaximumPictureMegapixels},
+    {GlobalOptionsSection, "Maximum picture megapixels", &TSettings::MaximumPictureMegapixels,
+     {0, 100000}},
 };
 
 // Row 3 gives the key "File type 3"; rows are numbered from 0 in the order of FileTypes.
@@ -75,25 +101,29 @@
     return QStringLiteral("File type %1").arg(Row);
 }
 
-int32_t ClampedScaling(int32_t Value) {
-    // 0 means automatic. 96 stays 96, while 40 or 500 become 0, not the nearest bound.
-    return Value == 0 || (Value >= 48 && Value <= 480) ? Value : 0;
-}
-
-// The ranges of the window's controls, which clamp what they are given.
-void Clamp(TSettings& S) {
-    S.Scaling = ClampedScaling(S.Scaling);
-    // A ResampleX of 0 becomes 1, and a PixelDifferenceTolerance of 5 becomes 10.
-    S.ResampleX = std::clamp(S.ResampleX, 1, 10000);
-    S.ResampleY = std::clamp(S.ResampleY, 1, 10000);
-    S.PixelDifferenceTolerance = std::clamp(S.PixelDifferenceTolerance, 10, 900);
-    for (int32_t* t : {&S.AlphaTolerance, &S.RedTolerance, &S.GreenTolerance, &S.BlueTolerance})
-        *t = std::clamp(*t, 0, 100);
-    // Unlike the other ranges, an out-of-range resampler is reset to 2 rather than clamped: 7
-    // gives 2, not 5.
-    if (S.Resampler < 0 || S.Resampler > 5)
-        S.Resampler = 2;
-    S.MaximumPictureMegapixels = std::clamp(S.MaximumPictureMegapixels, 0, 100000);
+// ReadField reads the key of one table row into its field, with one overload per member type.
+// Each reader gets the field itself as its default, so a missing key leaves the field unchanged,
+// except that a number is always fitted to the range of its row.
+void ReadField(const TProfileFile& File, const TKey& Row, bool& Field) {
+    Field = File.ReadBool(Row.Section, QLatin1String(Row.Key), Field);
+}
+
+void ReadField(const TProfileFile& File, const TKey& Row, int32_t& Field) {
+    // A stored "Resample X" of 0 becomes 1, and so does a field of 0 whose key is missing.
+    Field = Row.Range.Fit(File.ReadInteger(Row.Section, QLatin1String(Row.Key), Field));
+}
+
+void ReadField(const TProfileFile& File, const TKey& Row, QString& Field) {
+    Field = File.ReadString(Row.Section, QLatin1String(Row.Key), Field);
+}
+
+void ReadField(const TProfileFile& File, const TKey& Row, std::optional<int32_t>& Field) {
+    // An optional window key is read as text. "120" sets it to 120, while a missing or
+    // unparsable value leaves it as it was, set or unset.
+    bool ok = false;
+    const int32_t v = File.ReadString(Row.Section, QLatin1String(Row.Key), QString()).toInt(&ok);
+    if (ok)
+        Field = Row.Range.Fit(v);
 }
 
 } // namespace
@@ -107,36 +137,12 @@
 }
 
 void TSettings::Load(const TProfileFile& File) {
-    for (const TKey& k : Keys) {
-        const QString key = QLatin1String(k.Key);
-        // The visitor picks the reader from the member's type at compile time. Each reader gets
-        // the field itself as its default, so a missing key leaves the field unchanged.
-        std::visit(
-            [&](auto Member) {
-                using T = std::remove_reference_t<decltype(this->*Member)>;
-                T& field = this->*Member;
-                if constexpr (std::is_same_v<T, bool>) {
-                    field = File.ReadBool(k.Section, key, field);
-                } else if constexpr (std::is_same_v<T, int32_t>) {
-                    field = File.ReadInteger(k.Section, key, field);
-                } else if constexpr (std::is_same_v<T, QString>) {
-                    field = File.ReadString(k.Section, key, field);
-                } else {
-                    // An optional window key is read as text. "120" sets it to 120, while a
-                    // missing or unparsable value leaves it as it was, set or unset.
-                    bool ok = false;
-                    const int32_t v = File.ReadString(k.Section, key, QString()).toInt(&ok);
-                    if (ok)
-                        field = v;
-                }
-            },
-            k.Member);
-    }
+    // The member's type picks the ReadField overload at compile time. No range depends on another
+    // setting, so each number is fitted as it is read.
+    for (const TKey& k : Keys)
+        std::visit([&](auto Member) { ReadField(File, k, this->*Member); }, k.Member);
     for (size_t row = 0; row < FileTypes.size(); ++row)
         FileTypes[row].Checked = File.ReadBool(FileTypesSection, FileTypeKey(row), true);
-    // Clamping runs once, after every key is read, so no out-of-range stored value is left in the
-    // fields.
-    Clamp(*this);
 }
 
 std::vector<TSettings::TValue> TSettings::Values() const {
@@ -227,8 +233,9 @@
 }
 
 int32_t ReadScalingSetting(const QString& FileName) {
-    // Reads only this one key without building TSettings. A missing key gives 0, the automatic
-    // scaling.
-    return ClampedScaling(
-        TProfileFile(FileName).ReadInteger(DisplaySection, QStringLiteral("Scaling"), 0));
-}
+    // Reads only this one row, as Load reads it, without building TSettings. A missing key gives
+    // 0, the automatic scaling.
+    int32_t scaling = 0;
+    ReadField(TProfileFile(FileName), ScalingKey, scaling);
+    return scaling;
+}
